Constructing a ReadAhead allocates and zero-fills its whole ring of buffers at once, on the caller's thread. A part of a few hundred bytes costs as much memory as a very large one. The memory a ReadAhead holds should follow the amount of data instead: a short input should need one buffer, and a buffer that the data does not reach should not be allocated. Once the consumer has the last buffer, the others should be freed. The bytes and their order must stay as they are. Running out of memory for a later buffer may surface from next instead of the constructor.

The constructor loops over m_buffers and resizes every buffer to the larger of bufferSize and m_pieceSize before it starts the thread. Resizing a std::vector<char> also writes zeros into it, so the caller pays for the allocation and for touching each byte before the producer has made anything. Nothing shrinks the ring afterwards: when next meets a buffer marked last, it only sets m_finished and copies the error.

With the default arguments of four buffers of 256 KiB and 64 KiB pieces, that is 1 MiB per object. ZipPackage.cpp runs a loop over next, and the parts of a spreadsheet package vary a lot in size, so small parts are probably common. Take a part of 300 bytes that the producer delivers in one call. The first buffer receives the 300 bytes, there is still room for another piece, and the following call reports the end. Today 1,048,576 bytes are allocated and zeroed for it. With allocation on first use, the figure is 262,144 bytes, and the other three buffers stay empty vectors.

The natural place to allocate is where the producer begins to fill a buffer. The buffer belongs to the producer alone until it is counted as made, so resizing it there needs no lock, and the zero-filling of the later buffers moves off the caller's thread. On later rounds of the ring the vector already has the right size, so the same resize call changes nothing. I prefer this to growing each buffer piece by piece, which would save more on tiny inputs but would copy bytes already made whenever a vector has to move.

The producer has to know the intended size, and the class has no member for it. I do not need one: the constructor can still size the first buffer, which every input uses anyway, and the producer can read the size from m_buffers.front(). The consumer may be reading the bytes of that buffer at the same moment, but reading the size of a vector does not conflict with reading its contents. The first buffer must therefore be sized before the thread starts, and its memory must not be freed while the producer can still ask for its size.

That second condition decides when next may free memory. A buffer with last set is the final one the producer fills, so when next sees the flag, the producer needs no more bytes. Earlier spans are already invalid, because a span lasts only until the following call. So next can free every buffer except the one it has just taken, which it may be about to return. I swap each vector with an empty one, because clear would keep the capacity.

Failure behaves slightly differently. Today a std::bad_alloc for any buffer leaves the constructor. Afterwards the constructor can still throw it for the first buffer, while a failure for a later one happens on the producer's thread. An exception escaping there would end the program, so the resize has to sit inside the existing try, ahead of the fill loop. It then takes the same path as an exception from m_produce, which the class promises to pass on through next once the bytes made before it are taken.

A smaller case shows the boundaries. With four buffers of 4 bytes, 4-byte pieces and 8 bytes of input in full pieces, the first two buffers fill completely and the third is needed only to learn that the input has ended. Today 16 bytes are allocated; in the new form it is 12. When next takes the empty third buffer, it frees the first two, so 4 bytes remain.

A test should pin down that the concatenated bytes are unchanged for an input that ends in the first buffer, one that ends exactly on a buffer boundary, and one that goes round the ring several times. It should also read the last span completely after next returns it, ideally under an address sanitizer, since freeing the wrong buffer would show up there. A ring of one buffer deserves a case too, because then there are no others to allocate or free.

@@ -3,6 +3,9 @@
  * m_made and m_taken count the buffers filled and released, both under m_mutex. The producer waits
  * while every buffer is filled and untaken, and next waits while none is filled. Each side indexes
  * the ring by its own count modulo its size, so each touches only a buffer the other is not using.
+ * Only the first buffer gets its memory in the constructor. The producer allocates each other one
+ * when it first reaches it, so buffers that the data does not reach stay unallocated. When next
+ * takes the last buffer, the producer needs no memory any more, and next frees the other buffers.
  */
 #include "core/spreadsheet/ReadAhead.h"
 
@@ -10,15 +13,14 @@
 
 namespace mervalon::spreadsheet {
 
-// The constructor enforces at least one buffer and one-byte pieces, and makes each buffer hold at
-// least one piece so that the fill loop makes a call.
+// The constructor enforces at least one buffer and one-byte pieces, and makes the first buffer hold
+// at least one piece so that the fill loop makes a call. The producer gives the other buffers the
+// size of the first, so that size has to be set before the thread starts.
 ReadAhead::ReadAhead(Producer produce, std::size_t buffers, std::size_t bufferSize, std::size_t pieceSize)
     : m_produce(std::move(produce)), m_pieceSize(std::max<std::size_t>(pieceSize, 1)),
       m_buffers(std::max<std::size_t>(buffers, 1))
 {
-    for (Buffer& buffer : m_buffers) {
-        buffer.bytes.resize(std::max(bufferSize, m_pieceSize));
-    }
+    m_buffers.front().bytes.resize(std::max(bufferSize, m_pieceSize));
     m_thread = std::thread([this] { produceAll(); });
 }
 
@@ -50,6 +52,12 @@
         Buffer& buffer = m_buffers[index];
         buffer.size = 0;
         try {
+            // The first time round the ring, this allocates every buffer but the first; after that
+            // the size is already right and nothing happens. The first buffer keeps its memory at
+            // least until next takes the last one, so its size can be read here. A failed
+            // allocation reaches the consumer in the same way as an exception from m_produce.
+            buffer.bytes.resize(m_buffers.front().bytes.size());
+
             // Filling stops once less than a whole piece of room is left; a 1 MiB buffer read in
             // full 64 KiB pieces takes 16 calls.
             while (buffer.size + m_pieceSize <= buffer.bytes.size()) {
@@ -80,8 +88,8 @@
 }
 
 // The span returned stays valid until the next call, which is when its buffer is released to the
-// producer. After the last buffer, each call returns an empty span or rethrows the producer's
-// exception.
+// producer. The call that takes the last buffer frees the memory of the others. After the last
+// buffer, each call returns an empty span or rethrows the producer's exception.
 std::span<const char> ReadAhead::next()
 {
     if (m_holding) {
@@ -103,6 +111,14 @@
         if (buffer.last) {
             m_finished = true;
             m_error = buffer.error;
+            // The producer fills nothing after this buffer, and the spans into the others are no
+            // longer valid, so only this buffer's memory is still needed. Swapping with an empty
+            // vector frees the memory, where clear would keep the capacity.
+            for (Buffer& other : m_buffers) {
+                if (&other != &buffer) {
+                    std::vector<char>().swap(other.bytes);
+                }
+            }
         }
         // An empty last buffer falls through to the end-of-data result instead of being returned.
         if (buffer.size > 0) {
